When files are dropped on a list from a file manager whose drag offers a move but no copy, the window can still answer with a move. The file manager may then delete the user's files, although the drop should only open or list them. Dropped files must never be reported as moved. A copy stays preferred, a link is acceptable, and a drag offering neither should be refused.

`FileDrops::eventFilter` means to answer every file drag with a copy, and its comment gives the reason: a file manager told that its files were moved would delete them. It calls `setDropAction(Qt::CopyAction)` and then `accept()` without looking at what the drag offers. Qt does not take the requested action unconditionally. If the action is not among `possibleActions()`, `QDropEvent::setDropAction` puts the event's default action in its place. For a drag that offers only a move, that default is the move, so the call that should prevent the deletion has no effect and the event is accepted as a move.

The answer therefore has to be chosen from the offered actions. I prefer the copy, as today. Where no copy is offered, a link is also safe, because it gives the source no reason to remove anything. Accepting it also keeps link-only drags working, since they already end as a link through Qt's fallback. If neither is offered, the drag has to be refused. I considered accepting a move-only drag and answering `Qt::IgnoreAction` only at the drop, so that the paths could still be used. That would show the user a move during the whole drag and then deny it at the end, so a plain refusal is clearer.

Take a drag with a local file URL whose `possibleActions()` is `Qt::MoveAction`. Today `dropAction()` is `Qt::MoveAction` after the filter, the event is accepted, and a `Drop` also queues `drop_paths`. With the change the action is `Qt::IgnoreAction`, the event is ignored and nothing is queued. With `Qt::MoveAction | Qt::LinkAction` and no modifier keys, Qt's fallback is again the move today, and the new answer is `Qt::LinkAction`. With `Qt::CopyAction | Qt::MoveAction` the result is `Qt::CopyAction` both before and after.

On refusal the filter still returns true. The drag does carry local files, so it belongs to this filter, and returning false would hand it to the `DropReactions` filter, which is meant for drags inside the window. I set `Qt::IgnoreAction` as well as calling `ignore()`, because the event would otherwise keep its default move as the drop action beside the refusal. Qt accepts `Qt::IgnoreAction` even though no drag offers it. The choice applies to the enter, move and drop events alike, so the cursor already shows the refusal before the button is released. The queued call to `drop_paths` needs no change, because it is reached only after an accepted answer.

A test should send events with a local file URL to the filter and pin down `dropAction()` and `isAccepted()` for move only, move with link, link only, and copy with move. For a refused `Drop` it should also process the queued events and check that the working list is unchanged. Drags inside the window are a separate matter that I leave alone; whether their source lists always offer a copy still has to be checked.

@@ -20,6 +20,18 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return nullptr;
     return static_cast<QDropEvent *>(event);
+}
+
+// The answer to a drag of files that leaves them where they are: a copy, or a link when the drag
+// offers no copy; Qt::IgnoreAction when it offers neither. The answer must be among the actions
+// offered: for any other, setDropAction() takes the event's default action, which can be a move.
+Qt::DropAction keeping_action(const QDropEvent &drop) {
+    const Qt::DropActions offered = drop.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -62,8 +74,15 @@
     const QList<QUrl> urls = data->urls();
     if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
         return false;
-    // Always a copy: a file manager told that its files were moved would delete them.
-    drop->setDropAction(Qt::CopyAction);
+    // Never a move: a file manager told that its files were moved would delete them. A drag that
+    // offers neither a copy nor a link is refused here and not passed on, since it carries files
+    // all the same.
+    const Qt::DropAction answer = keeping_action(*drop);
+    drop->setDropAction(answer);
+    if (answer == Qt::IgnoreAction) {
+        drop->ignore();
+        return true;
+    }
     drop->accept();
     if (type == QEvent::Drop) {
         // Taken once the drop has ended, so that a message box never keeps the file manager
